The restore command is hard to use correctly from its own texts. Its help explains the options in the middle of running prose, so an operator who wants to know what --confirm or --no-backup does must read whole paragraphs, and the exit codes sit at the end of a sentence. Usage errors are vague too: a missing value is reported without naming the option, and a stray option typed before the backup file gets the file blamed instead. The help should be easy to scan, and those errors should point at the real mistake. Exit codes and accepted commands stay the same.

The help text and the usage errors serve the same reader: an operator at a terminal, possibly about to replace a live database. The facts are already in the help, but they are arranged as a narrative. The rule for NÁZEV is in the introduction, --replace, --confirm and --no-backup share one paragraph about the backup, and --drop-old is explained only at the end of a sentence about the former tables. Someone checking a single option has to read all of it.

Two of the usage errors have a more concrete problem. Run reads --to-database and --confirm with TakeOption and passes the same missing variable to both calls. By the time it tests that variable, it no longer knows which option set it, so the message can only be "volbě chybí hodnota". Both options take a database name, so the operator has to compare the command with the usage line to find the gap.

The other weak error concerns surplus arguments. Once the known options and flags are taken out, Run expects one argument, the file. If there are more, it always reports arguments.at(1). That is right when something follows the file, but wrong when an unknown option precedes it, because the second remaining argument is then the file itself.

Take the arguments -f zaloha.sql.gz --to-database nova. After --to-database and its value are removed, the list holds -f and zaloha.sql.gz. The present code answers "nečekaný argument zaloha.sql.gz", which blames the one part that is correct. With the new check, the first remaining argument starts with a dash, so the message becomes "nečekaný argument -f". For zaloha.sql.gz navic --to-database nova, the first argument has no dash, and both versions report navic.

For the missing value, consider zaloha.sql.gz --to-database jidelna --replace --confirm. Today this ends with "volbě chybí hodnota"; it should end with "volbě --confirm chybí hodnota NÁZEV". The simplest way is to test missing directly after each TakeOption call and return there. Two separate variables would work as well, but they would keep the conditional expression that skips the second call when the first one fails. With an early return that expression is no longer needed, and confirmation becomes a plain call. A missing value is still reported ahead of the other usage errors, and when both values are missing, --to-database is still the one that stops the run.

I considered refusing any leftover argument that begins with a dash, including one that stands alone. That would go beyond wording: a backup file whose name begins with a dash is accepted as the file argument today, and it would suddenly be turned away. I therefore look at the dash only inside the branch for more than one argument, where the command is refused anyway. The check only chooses which argument to name, so no accepted command changes. I also keep the phrase "nečekaný argument" rather than calling the option unknown, because a known flag given twice could probably end up among the leftovers too.

In the help, I want an options section directly after the introduction, with one entry each for --to-database, --replace, --confirm, --drop-old and --no-backup. The character rule for NÁZEV moves to --to-database, the remark that velimo does not ask moves to --confirm, and the note about the log goes with --no-backup. The prose after it then only has to describe what a replacement does, so the sentences that doubled as option descriptions become shorter. Repeating the full option descriptions in both places would only let them drift apart.

The replacement prose also mixes the normal course with failure. The sentence about a failure before the swap comes between the swap and the fate of the former tables. I put the former tables straight after the swap and give the failure case its own paragraph with the same list of causes. The sentence about databases made only of tables begins with "Takto", which would then refer back to the failure paragraph, so it has to name --replace instead. The exit codes 0, 1 and 2 become a short list, and the remark that nothing is left half done stays with code 1.

BadUsage prints the reason together with the command's usage line, which it probably takes from the beginning of Help. For that reason I leave the start of the help text alone and begin the rearrangement after the introduction. The description at the top of the source covers the checks Run makes, so it should also say that these errors name the option or argument at fault.

A test should pin down the messages for a missing --to-database value and a missing --confirm value, and the two surplus cases: an option before the file and a word after it. All four should return 2, as they do now, since each still goes through BadUsage. For the help, it is enough to check that each of the five options begins an entry of its own; pinning the full Czech text would make later wording fixes needlessly expensive.

@@ -1,7 +1,8 @@
 /*
  * Restores a backup file into a named database from the command line and reports the verified
  * table and row counts. Run checks the option combinations first: --confirm and --drop-old require
- * --replace, and --replace requires --confirm. Only after connecting does it hand the file,
+ * --replace, and --replace requires --confirm. The error for a missing value or a surplus argument
+ * names the option or argument at fault. Only after connecting does it hand the file,
  * target, confirmation, backup settings and drop choice to TDatabaseBackup::Restore. A failed
  * result is logged and ends the run as a failure. On success the totals are logged and printed,
  * along with the database holding the replaced tables and any message the restore left after the
@@ -29,44 +30,63 @@
            "připojení místa a ověří ji: počet řádků každé tabulky musí souhlasit s hlavičkou\n"
            "zálohy, jinak obnovenou databázi zase odstraní. Soubor nejprve přečte celý;\n"
            "poškozený, zkrácený, změněný nebo cizí soubor odmítne dřív, než cokoli vytvoří.\n"
-           "NÁZEV smí obsahovat jen písmena bez diakritiky, číslice a podtržítko.\n"
            "Místa pak na obnovenou databázi přepnete ve zdroji dat ODBC.\n"
            "\n"
-           "Existující databázi nikdy nepřepíše bez --replace spolu s jejím názvem v\n"
-           "--confirm (velimo se neptá, potvrzení se píše do příkazu). Nahrazovanou databázi\n"
-           "napřed zazálohuje do složky záloh místa jako před každým ničivým krokem;\n"
-           "--no-backup tuto zálohu vynechá a zapíše to do protokolu. Zálohu pak obnoví\n"
+           "Volby:\n"
+           "  --to-database NÁZEV  databáze, do které se záloha obnoví; NÁZEV smí obsahovat\n"
+           "                       jen písmena bez diakritiky, číslice a podtržítko\n"
+           "  --replace            dovolí nahradit existující databázi NÁZEV; bez této volby\n"
+           "                       ji nikdy nepřepíše\n"
+           "  --confirm NÁZEV      potvrdí --replace názvem nahrazované databáze (velimo se\n"
+           "                       neptá, potvrzení se píše do příkazu)\n"
+           "  --drop-old           původní tabulky odstraní hned po výměně; jen s --replace\n"
+           "  --no-backup          nahrazovanou databázi napřed nezálohuje a zapíše to do\n"
+           "                       protokolu\n"
+           "\n"
+           "Při --replace nejprve zazálohuje databázi NÁZEV do složky záloh místa jako před\n"
+           "každým ničivým krokem (s --no-backup ne). Zálohu ze SOUBORU pak obnoví\n"
            "vedle ní do dočasné databáze NÁZEV_docasna_DATUM_ČAS a ověří; teprve potom\n"
            "jedním příkazem RENAME TABLE, který server provede celý, nebo vůbec, přesune\n"
            "tabulky databáze NÁZEV do databáze NÁZEV_stara_DATUM_ČAS a obnovené tabulky na\n"
-           "jejich místo. Selže-li cokoli před výměnou (poškozený příkaz ve výpisu, ztracené\n"
-           "spojení, plný disk, řádek nad max_allowed_packet, tabulky zamčené jiným místem\n"
-           "déle než minutu), zůstane databáze NÁZEV beze změny a dočasná databáze se\n"
-           "odstraní. Původní tabulky zůstanou v databázi NÁZEV_stara_…, dokud ji\n"
-           "neodstraníte; --drop-old je odstraní hned po výměně.\n"
-           "Takto se nahrazují jen databáze ze samých tabulek: obsahuje-li databáze nebo\n"
+           "jejich místo. Původní tabulky zůstanou v databázi NÁZEV_stara_…, dokud ji\n"
+           "neodstraníte (nebo hned po výměně --drop-old).\n"
+           "\n"
+           "Selže-li cokoli před výměnou (poškozený příkaz ve výpisu, ztracené spojení,\n"
+           "plný disk, řádek nad max_allowed_packet, tabulky zamčené jiným místem déle než\n"
+           "minutu), zůstane databáze NÁZEV beze změny a dočasná databáze se odstraní.\n"
+           "\n"
+           "--replace nahradí jen databázi ze samých tabulek: obsahuje-li databáze nebo\n"
            "záloha pohledy, spouště, procedury, funkce nebo události, obnova je před výměnou\n"
            "odmítne (databáze zůstane beze změny); zálohu pak obnovte do nové databáze bez\n"
            "--replace a místa přepněte na ni ve zdroji dat ODBC.\n"
-           "Účet připojení musí smět databáze vytvářet a rušit. Končí kódem 0 po ověřené\n"
-           "obnově, 1 při chybě (nic nezůstane napůl), 2 při chybném použití.\n"_s;
+           "\n"
+           "Účet připojení musí smět databáze vytvářet a rušit.\n"
+           "\n"
+           "Návratový kód:\n"
+           "  0  záloha je obnovena a ověřena\n"
+           "  1  chyba (nic nezůstane napůl)\n"
+           "  2  chybné použití\n"_s;
 }
 
 int RestoreCommand::Run(TToolContext &context, QStringList arguments)
 {
     bool missing = false;
     const std::optional<QString> database = TakeOption(arguments, u"--to-database"_s, missing);
-    const std::optional<QString> confirmation
-        = missing ? std::nullopt : TakeOption(arguments, u"--confirm"_s, missing);
+    if (missing)
+        return BadUsage(u"volbě --to-database chybí hodnota NÁZEV"_s);
+    const std::optional<QString> confirmation = TakeOption(arguments, u"--confirm"_s, missing);
+    if (missing)
+        return BadUsage(u"volbě --confirm chybí hodnota NÁZEV"_s);
     const bool replace = TakeFlag(arguments, u"--replace"_s);
     const bool noBackup = TakeFlag(arguments, u"--no-backup"_s);
     const bool dropOld = TakeFlag(arguments, u"--drop-old"_s);
-    if (missing)
-        return BadUsage(u"volbě chybí hodnota"_s);
     if (arguments.isEmpty())
         return BadUsage(u"chybí SOUBOR se zálohou"_s);
-    if (arguments.size() > 1)
-        return BadUsage(u"nečekaný argument %1"_s.arg(arguments.at(1)));
+    if (arguments.size() > 1) {
+        // An option left in front of the file is the mistake, not the file that follows it.
+        const bool optionFirst = arguments.first().startsWith(u'-');
+        return BadUsage(u"nečekaný argument %1"_s.arg(arguments.at(optionFirst ? 0 : 1)));
+    }
     // An empty name counts as absent, so "--to-database" followed by an empty argument is bad
     // usage.
     if (!database || database->isEmpty())
